The tournament overlay's sign-up countdown can outlive the sign-up stage. If the tournament moves on early, the panel keeps counting with whatever time the match then reports. If the overlay leaves the scene during sign-up and returns in another stage, the old digits are still there, frozen. Players then read a deadline that does not exist.

The countdown should end, and its panel disappear, once the stage is over or the overlay leaves. If it ends because matching has begun, the rank button should take its place. Returning during sign-up should not show an old rank button. With no time left, no timer should stay running, even if the layout lacks the panel.

The match stage is read in one place that matters for the countdown, `onEnter`. If the stage is `MATCH_STATUS_STAGE_ACCEPTSIGN` at that moment, `startCountdown` runs, and from then on `tick` asks only the match instance for `GetMatchStageRemainSeconds()`. Nothing in `tick` looks at the stage again, so the decision made on entry holds until the number falls below 1 or the overlay exits.

That is wrong as soon as the tournament leaves sign-up before its time is up. Going by its name, `GetMatchStageRemainSeconds` probably reports the time of whatever stage the match is in now, so after the change of stage it no longer describes the sign-up deadline. The countdown then presents another stage's time as if it were the time left to sign up.

Take a player who enters with 40 seconds left, so the digits read "00" and "40". The match then starts early and the instance reports 300 seconds for the matching stage. Under the present lines the next `tick` computes `remain` as 300, writes "05" and "00", leaves the panel visible and keeps the timer. With the stage taken into account, the same tick gets 0, writes "00" and "00", ends the timer, hides the panel and calls `refreshRank`.

The second fault is in how the countdown stops. `stopCountdown` only unschedules the timer; hiding the panel is done separately, inside the `remain < 1` branch of `tick`. `onExit` calls `stopCountdown` and so leaves the panel visible. Nodes here can be held and added again after removal, so a second `onEnter` on the same overlay is a legitimate case.

Suppose the overlay leaves while the digits show "01" and "20" and comes back in `MATCH_STATUS_STAGE_MATCHING`. Today `onEnter` goes straight to `refreshRank`, nobody hides the panel, and "01" and "20" stay there with no timer behind them. If hiding belongs to `stopCountdown`, the panel is already gone when the overlay exits, and the second entry starts clean whatever the stage is.

I therefore make the timer and the panel one thing: stopping the countdown always hides its panel. The alternative is to hide the panel at the top of `onEnter`, but that covers only re-entry and leaves each other caller to remember the second step. `startCountdown` shows the panel itself, so moving the hiding into `stopCountdown` takes nothing away from a normal start.

For the stage, I put the rule where the remaining time is computed. A small file-local helper returns 0 when there is no match, when the data is missing, or when the stage is no longer sign-up, and otherwise the match's remaining seconds with negatives raised to 0. `tick` then keeps a single ending condition, time left or not. A file-local function is enough, because it needs only the data and the instance, both of which the layer can hand over.

The order in `startCountdown` also deserves attention. It ticks first and schedules afterwards, so it has to inspect the panel's visibility to learn whether that tick ran out of time. When the layout has no `count_down_img`, `_countDown` is null, the check is skipped, and with 0 seconds left a timer is still scheduled and `countdownRunning()` answers true until its first call a second later. Scheduling first and ticking second removes the guesswork: the tick's own stop finds the timer and ends it, panel or no panel.

Dropping the `stopCountdown` call at the start of `startCountdown` is safe, since scheduling under the same key replaces the earlier timer. The digits are still filled in immediately, because the direct `tick` runs right after `schedule` and does not wait for the first interval.

When sign-up gives way to matching, an empty space would be a poor answer, since `onEnter` shows the rank button for that very stage. So after stopping, `tick` calls `refreshRank` if the data says matching. In any other stage it only stops. If the clock reaches zero while the data still says sign-up, the countdown ends as it does now and the rank button waits for the next rank event.

A rank event can arrive between two ticks, and without care the panel would stay beside the fresh button for up to a second. The listener for `E_EVENT_MATCH_UPDATE_RANK` therefore stops the countdown first when the stage is no longer sign-up, and then refreshes the button. A rank event during sign-up still reaches `refreshRank` exactly as before and leaves the countdown alone; I see no ground in this code for suppressing it.

The reverse leftover exists too. A rank button made visible in an earlier stay is not hidden when the overlay returns for a new sign-up, so the old rank would sit next to the new countdown. `onEnter` hides it in the sign-up branch. I leave it alone for stages other than sign-up and matching, because a rank may still be worth showing after play ends, and the code does not say otherwise.

Missing widgets must stay harmless, as they are now. A helper that sets visibility only on a node that exists serves the panel and the button alike, and it also replaces the loop in `onCreate`, whose cast is there only to build a list of one pointer type. Missing game data stays harmless as well: the stage check answers false, so `onEnter` does nothing beyond its base call. `refreshRank` has to tolerate a missing button when `tick` calls it, which it probably does, as the listener already calls it unconditionally.

Tests should pin down the stage change first: start in sign-up with time left, switch the data to matching while the instance still reports a positive time, advance a second, and expect no running countdown, a hidden panel and a visible rank button. A second case posts the rank event right after the switch and expects the same without advancing time. Others remove and re-add the overlay in matching and in sign-up, and start with 0 seconds on a layout without the panel, expecting `countdownRunning()` to be false at once. The results of `countdownTexts`, such as "62" and "05" for 3725, must not move.

@@ -1,7 +1,9 @@
 /*
  * Drives the tournament overlay from table data and bus events. On entry the match stage picks
  * either a countdown refreshed once a second or the rank button, and later rank events refresh
- * that button. A match result first becomes an animation request held in _aniMatchResult, which is
+ * that button. The countdown belongs to the sign-up stage: it ends when a tick or a rank event
+ * finds the table data in another stage, and the matching stage puts the rank button in its place.
+ * A match result first becomes an animation request held in _aniMatchResult, which is
  * posted at once or, while a deal is ending, when the result panel's close event arrives. The
  * widgets are looked up in onCreate, and a missing one only leaves its part of the display out.
  */
@@ -38,6 +40,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// Shows or hides a widget; one the layout lacks is left out.
+void setShown(const engine::NodePtr& node, bool on)
+{
+    if (node)
+        node->setVisible(on);
+}
+
+// Whether the table data puts the tournament in that stage; false without game data.
+bool inStage(const std::shared_ptr<GameData>& data, int stage)
+{
+    return data && data->getMatchTb().matchStage == stage;
+}
+
+// The seconds left to sign up, at least 0. The match reports the time of its current stage, so
+// past the sign-up stage its number says nothing about signing up and counts as 0 here.
+int64_t signUpSecondsLeft(const std::shared_ptr<GameData>& data, const std::shared_ptr<host::MatchInstance>& match)
+{
+    if (!match || !inStage(data, host::MATCH_STATUS_STAGE_ACCEPTSIGN))
+        return 0;
+    const int64_t remain = match->GetMatchStageRemainSeconds();
+    return remain > 0 ? remain : 0;
 }
 } // namespace
 
@@ -67,32 +92,36 @@
     _seconds = find<engine::TextAtlas>("count_down_img/second_img/num_atlas");
     _rankButton = find<engine::Button>("rank_btn");
     _rankText = find<engine::Text>("rank_btn/rank_text");
-    // The cast gives both entries the one pointer type a braced list needs. Both stay hidden until
-    // the match stage or an event calls for them.
-    for (const auto& node : {_countDown, std::static_pointer_cast<engine::Node>(_rankButton)})
-        if (node)
-            node->setVisible(false);
+    // Both stay hidden until the match stage or an event calls for them.
+    setShown(_countDown, false);
+    setShown(_rankButton, false);
     if (_rankButton)
         _rankButton->addClickEventListener([this](engine::Widget&) { openRankList(); });
     listen(E::E_EVENT_MATCH_RESULT, [this](const BusPayload::MatchResult& p) { onMatchResult(p); });
     listen(E::EVENT_RESULT_CLOSE, [this] { postPending(); });
-    listen(E::E_EVENT_MATCH_UPDATE_RANK, [this] { refreshRank(); });
+    listen(E::E_EVENT_MATCH_UPDATE_RANK, [this] {
+        // The event can come before the tick that would notice the end of the sign-up stage.
+        if (!inStage(_data, host::MATCH_STATUS_STAGE_ACCEPTSIGN))
+            stopCountdown();
+        refreshRank();
+    });
 }
 
 void MatchLayer::onEnter()
 {
     WindowBase::onEnter();
-    if (!_data)
-        return;
-    const int stage = _data->getMatchTb().matchStage;
-    if (stage == host::MATCH_STATUS_STAGE_ACCEPTSIGN)
+    if (inStage(_data, host::MATCH_STATUS_STAGE_ACCEPTSIGN)) {
+        // An overlay that is added again may still show the rank of its last stay.
+        setShown(_rankButton, false);
         startCountdown();
-    else if (stage == host::MATCH_STATUS_STAGE_MATCHING)
+    } else if (inStage(_data, host::MATCH_STATUS_STAGE_MATCHING)) {
         refreshRank();
+    }
 }
 
 void MatchLayer::onExit()
 {
+    // Hides the panel as well, so a later entry in another stage does not find it frozen.
     stopCountdown();
     WindowBase::onExit();
 }
@@ -113,34 +142,36 @@
 {
     if (!instance())
         return;
-    stopCountdown();
-    if (_countDown)
-        _countDown->setVisible(true);
+    setShown(_countDown, true);
+    // The same key replaces a timer that still runs. The timer must exist before the tick below,
+    // which ends it again when no time is left.
+    schedule(kCountdown, [this](double) { tick(); }, 1.0);
     // Fills in the digits at once, as the timer's first call comes a second later.
     tick();
-    // That tick hides the panel when time is up, but its unschedule runs before the timer below
-    // exists, so scheduling must be skipped here.
-    if (_countDown && !_countDown->isVisible())
-        return; // out of time on the first tick
-    schedule(kCountdown, [this](double) { tick(); }, 1.0);
-}
-
-void MatchLayer::stopCountdown() { unschedule(kCountdown); }
+}
+
+// The panel goes with the timer, so a stopped countdown leaves no digits standing.
+void MatchLayer::stopCountdown()
+{
+    unschedule(kCountdown);
+    setShown(_countDown, false);
+}
 
 void MatchLayer::tick()
 {
-    auto match = instance();
-    const int64_t remain = match ? match->GetMatchStageRemainSeconds() : 0;
-    const auto [minutes, seconds] = countdownTexts(remain > 0 ? remain : 0);
+    const int64_t remain = signUpSecondsLeft(_data, instance());
+    const auto [minutes, seconds] = countdownTexts(remain);
     if (_minutes)
         _minutes->setString(minutes);
     if (_seconds)
         _seconds->setString(seconds);
-    if (remain < 1) {
-        if (_countDown)
-            _countDown->setVisible(false);
-        stopCountdown();
-    }
+    if (remain > 0)
+        return;
+    stopCountdown();
+    // Matching can begin before the sign-up time is up; the rank button then takes over, as it
+    // does for an entry in that stage.
+    if (inStage(_data, host::MATCH_STATUS_STAGE_MATCHING))
+        refreshRank();
 }
 
 // --- rank ---
